WriteBakedArt accepts art that cannot be loaded again. A sprite side, list, name, notice text or number of notice cards beyond the limits in this file, a pixels-per-unit that is not positive, or raw pixels that do not match the texture's size all go into the file, and the call still returns true. The mistake then only shows in the build that loads the art. Writing such art should fail, and the error should give the reason after the file name, also when deflating fails. What was already written must not pass for a complete art file. Valid art must give the same file as today.

The limits kMaxSide, kMaxList and kMaxText stand at the top of the file, and their comments speak only of data that comes from the file. Writer does not consult them. Text sends out whatever length the string has, List sends out whatever count the vector has, and One goes straight from the check for empty pixels to writing the flag 1 and the name. The only content problem that Writer notices is a compress2 failure, which sets m_Failed. WriteBakedArt turns that into the same "cannot write" text that a full disk gives.

This matters because writing and reading happen in different programs. The bake tool calls WriteBakedArt and acts on a false result, while the browser build parses the bytes with ParseBakedArt. If art beyond the limits is baked, the tool sees success and the browser build gets a file it has to refuse. The program that can name the faulty sprite at the right moment is the one that writes it, so the check belongs there.

Take a sprite whose texture is 9000 x 10 with 360000 bytes of raw pixels. Today its pixels are not empty, so One writes a full record and WriteBakedArt returns true if the stream stays good, although the comment at kMaxSide calls a side above 8192 damage. With the new check, 9000 exceeds kMaxSide, so the call returns false and the error reads "cannot write", the path, and then that the sprite of that name has an impossible size. The second case is a 2 x 2 texture holding 12 raw bytes. ReadPixels hands raw pixels back as they are, so today those 12 bytes are deflated and saved. The new comparison expects 2 * 2 * 4 = 16 and refuses the sprite.

I want to use the existing constants and not a second set, because two sets of limits could drift apart. I also considered having WriteBakedArt read its own file back through ReadBakedArt. That would catch the same mistakes, but it would inflate all the art again and report them in terms of a damaged file instead of a wrong sprite. Checking each value just before it is written is cheaper, and the message can say what is wrong with the art.

Writer needs to hold a reason instead of a bare flag, so m_Failed becomes an optional string that keeps the first error. Bytes writes nothing once that error is set. This means the walk over the remaining slots needs no extra exits, and the refused file ends before the offending record or count is complete. I prefer this to letting the rest go out, because a cut-short file cannot be mistaken for a finished one. The file itself stays on disk, as it does today when a write fails after the file is opened. The later slots are still deflated for nothing, which only costs time in a bake that has already failed.

The bounds need care. A value equal to a limit has to pass, as the comment on the constants says, so the comparisons are strict: a side of 8192, a list of 4096 or a text of 65536 characters is fine, and one more is not. Width and Height are int, so the side test uses <= 0 and catches negative values together with zero. The pixels-per-unit test is negated, so that NaN fails it as well. A missing sprite, or one of sizes only, still writes its 0 flag and returns before any of this, so partly filled art is still accepted.

For art within the limits the bytes stay the same, since the record fields, their order and the compression level do not change. The art that the game draws should pass, as the comment puts the board panel at about 1700 x 2100, far below 8192. A plain stream failure keeps its present text, because the reason is appended only when Writer has recorded one. I still have to check that Reader applies exactly these conditions, so that the two sides agree on what is valid.

A test should save a sprite with a side of 8193, one with a zero pixels-per-unit and one with too few pixel bytes, and expect false with the sprite's name in the error. It should also check that a list of 4096 empty slots is accepted and one of 4097 is refused, and that ReadBakedArt rejects the file left behind by a refusal. The same pair of sizes is worth checking for the notice cards, since their count is tested in WriteBakedArt and not in List.

@@ -22,7 +22,8 @@
 // Far above any sprite the game draws (the board panel is about 1700 x 2100): a bigger size is damage.
 constexpr int32_t kMaxSide = 8192;
 // Counts and lengths from the file are held against these limits before memory is set aside for
-// them. A value equal to the limit still passes.
+// them. Writer holds the art to the same limits, so that what it saves can be loaded again. A
+// value equal to the limit still passes.
 constexpr uint32_t kMaxList = 4096;
 constexpr uint32_t kMaxText = 1 << 16;
 
@@ -96,10 +97,18 @@
     void U32(uint32_t v) { Bytes(&v, sizeof v); }
     void F32(float v) { Bytes(&v, sizeof v); }
     void Text(const std::string& text) {
+        if (text.size() > kMaxText) {
+            Fail("a name or text is too long");
+        }
         U32(uint32_t(text.size()));
         Bytes(text.data(), text.size());
     }
-    void Bytes(const void* data, size_t size) { m_Out.write(static_cast<const char*>(data), std::streamsize(size)); }
+    // After an error nothing more goes out: the refused file is cut short and can't pass for a whole one.
+    void Bytes(const void* data, size_t size) {
+        if (!m_Error) {
+            m_Out.write(static_cast<const char*>(data), std::streamsize(size));
+        }
+    }
 
     void One(const engine::SpritePtr& sprite) {
         // The view in pixels may point into scratch, so scratch has to live as long as it does.
@@ -110,6 +119,16 @@
         }
         if (pixels.empty()) {
             U32(0); // no sprite, or one of sizes only
+            return;
+        }
+        // What Reader would refuse is refused here, where the faulty sprite can still be mended.
+        const int w = sprite->Tex->Width, h = sprite->Tex->Height;
+        if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide || !(sprite->PixelsPerUnit > 0.0f)) {
+            Fail("sprite \"" + sprite->Name + "\" has an impossible size");
+            return;
+        }
+        if (pixels.size() != size_t(w) * size_t(h) * 4) {
+            Fail("the pixels of sprite \"" + sprite->Name + "\" do not match its size");
             return;
         }
         U32(1);
@@ -124,23 +143,34 @@
         uLongf packedSize = compressBound(uLong(pixels.size()));
         std::vector<uint8_t> packed(packedSize);
         if (compress2(packed.data(), &packedSize, pixels.data(), uLong(pixels.size()), 9) != Z_OK) {
-            m_Failed = true;
-            packedSize = 0;
+            Fail("the pixels of sprite \"" + sprite->Name + "\" can't be deflated");
+            return;
         }
         U32(uint32_t(packedSize));
         Bytes(packed.data(), packedSize);
     }
     void List(const std::vector<engine::SpritePtr>& list) {
+        if (list.size() > kMaxList) {
+            Fail("a list of sprites is too long");
+            return;
+        }
         U32(uint32_t(list.size()));
         for (const auto& sprite : list) {
             One(sprite);
         }
     }
-    bool Failed() const { return m_Failed || !m_Out; }
+    void Fail(const std::string& why) {
+        if (!m_Error) {
+            m_Error = why;
+        }
+    }
+    /// What is wrong with the art; none when only the stream failed.
+    const std::optional<std::string>& Error() const { return m_Error; }
+    bool Failed() const { return m_Error || !m_Out; }
 
 private:
     std::ofstream& m_Out;
-    bool m_Failed = false;
+    std::optional<std::string> m_Error;
 };
 
 class Reader {
@@ -263,6 +293,9 @@
     w.One(art.Loading.Logo);
     w.One(art.Loading.ProgressFrame);
     w.One(art.Loading.ProgressFill);
+    if (art.NoticeCards.size() > kMaxList) {
+        w.Fail("too many notice cards");
+    }
     w.U32(uint32_t(art.NoticeCards.size()));
     for (const auto& [text, card] : art.NoticeCards) {
         w.Text(text);
@@ -273,6 +306,9 @@
     out.flush();
     if (w.Failed()) {
         error = "cannot write " + file.string();
+        if (w.Error()) {
+            error += ": " + *w.Error();
+        }
         return false;
     }
     return true;
